A workbook can be opened today only if its main entry is xl/workbook.xml. The zip package format lets a producer put that entry elsewhere and name it in the package's own relationships, _rels/.rels. Such a file is valid, yet we refuse it as lacking xl/_rels/workbook.xml.rels.

Please read a workbook from the place that _rels/.rels names when xl/workbook.xml is missing, and resolve its sheets, shared strings and styles relative to that place. Files that have xl/workbook.xml must read as before, and other office documents must still be refused with the message they get now.

The location of the workbook is fixed in two places. `readSheets` asks for the literal entries "xl/_rels/workbook.xml.rels" and "xl/workbook.xml", both with `true` as the last argument, so that a missing one is an error. `entryOf` puts "xl/" in front of every target that doesn't begin with a slash. That matches the usual layout, but in the package format it is only a convention. The binding statement is the relationship in _rels/.rels whose Type ends in officeDocument, and nothing in `readSheets` consults it.

Suppose _rels/.rels names "/book/main.xml" and that workbook's relationships name "worksheets/sheet1.xml". Today the first request is for "xl/_rels/workbook.xml.rels", which doesn't exist, so the file fails before any sheet is known. Changing only the two literals wouldn't be enough either, because `entryOf` would still turn the sheet's target into "xl/worksheets/sheet1.xml". The folder of the workbook therefore has to reach `entryOf` as well.

I let `readSheets` start with `workbook` set to "xl/workbook.xml" and look further only when the zip file has no such entry that can be opened. Always following _rels/.rels would be closer to the format, but it could change the result for a file that reads well today, for instance one whose package relationships are stale. With the fallback, the search runs only for files that would otherwise end in an error, since "xl/workbook.xml" is required. The price is that a package holding both places keeps using the usual one, which is what it does now.

The entry named by _rels/.rels can't be trusted to be a workbook. A text document in the same package format also has an officeDocument relationship, pointing to its own main part. Following that blindly would find no `sheet` elements there and could end with an empty list of sheets instead of an error. This matters because the SAF format check constructs a `Workbook` from any file that begins with "PK". So I open the candidate and accept it only when its root element is `workbook`. Otherwise `workbook` keeps its default and the required reads fail over the same entry names as today. A binary workbook part should end the same way, since it has no XML root.

Both reads of the search pass `false` as the last argument, and their messages are dropped on purpose. A missing or damaged _rels/.rels is no trouble in itself: what the user needs to hear is that the workbook wasn't found, and the later required reads say that. `found` starts out equal to `workbook`, so when there is no relationship to follow, the second read asks for the entry that is already known to be missing and changes nothing.

The remaining names follow from the folder. A small `folderOf` keeps everything up to and including the last slash, so "book/main.xml" gives "book/". The relationships entry is that folder, "_rels/", the file name and ".rels", hence "book/_rels/main.xml.rels", and the sheet of the example becomes "book/worksheets/sheet1.xml". For "xl/workbook.xml" the same rule gives "xl/_rels/workbook.xml.rels", exactly the present literal. A workbook at the root of the zip file has an empty folder: "workbook.xml" leads to "_rels/workbook.xml.rels", and its target "styles.xml" stays "styles.xml".

Targets in _rels/.rels are relative to the root, so there I call `entryOf` with an empty folder, and "/book/main.xml" and "book/main.xml" mean the same entry. The kind of a relationship is now needed in two loops, so taking what follows the last slash of the Type moves into `kindOf`. Shared strings and styles need nothing further, because `m_sharedEntry` and `m_stylesEntry` are assigned from the same `entry` as the sheets.

Tests should pin down a workbook under "book/" with shared strings and a date style, one at the root, and both spellings of the target. They should also cover a package whose officeDocument has another root element, which must keep its present message, and a package holding both xl/workbook.xml and a different target, which must go on reading the former.

@@ -4,7 +4,8 @@
  * RowReader needs to read a sheet's rows. Each entry goes through readEntry, which opens it,
  * parses it with a streaming reader and turns a parser error into a message naming the entry. The
  * constructor's order matters: readSheets may replace the default names of the shared strings and
- * styles entries, so it runs before they are read.
+ * styles entries, so it runs before they are read. The workbook entry is xl/workbook.xml or, where
+ * that is missing, the one that the relationships of the whole package, _rels/.rels, name.
  */
 #include "exchange/xlsx_workbook.h"
 
@@ -56,13 +57,28 @@
     return false;
 }
 
-/// The entry that a target of xl/_rels names.
-std::string entryOf(const std::string& target)
-{
-    // A target beginning with a slash is taken from the root of the zip file, any other from xl/:
-    // "/xl/styles.xml" gives "xl/styles.xml", "worksheets/sheet1.xml" gives
+/// The folder of an entry, with the slash at its end; empty for an entry at the root of the zip file.
+std::string folderOf(const std::string& entry)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return entry.substr(0, entry.rfind('/') + 1);
+}
+
+/// The entry that a target names, in the relationships of an entry that lies in `folder`.
+std::string entryOf(const std::string& target, const std::string& folder)
+{
+    // A target beginning with a slash is taken from the root of the zip file, any other from the
+    // folder: with "xl/", "/xl/styles.xml" gives "xl/styles.xml" and "worksheets/sheet1.xml" gives
     // "xl/worksheets/sheet1.xml".
-    return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+    return target.rfind('/', 0) == 0 ? target.substr(1) : folder + target;
+}
+
+/// The kind of a relationship, whose start was read: what follows the last slash of its Type, so the full
+/// relationship URI is not compared.
+std::string kindOf(const QXmlStreamReader& xml)
+{
+    const std::string type = attribute(xml, "Type");
+    return type.substr(type.rfind('/') + 1);
 }
 
 /// Whether a number format shows a date or a time: it has one of their letters outside of quotes and brackets.
@@ -131,14 +147,33 @@
 
 Message Workbook::readSheets()
 {
+    std::string workbook = "xl/workbook.xml";
+    if (!m_zip.open(workbook)) {
+        std::string found = workbook;
+        const auto readPackage = [&](QXmlStreamReader& xml) {
+            while (nextStart(xml)) {
+                found = kindOf(xml) == "officeDocument" ? entryOf(attribute(xml, "Target"), "") : found;
+            }
+            return Message();
+        };
+        // Other office documents have such a relationship too, so the root element decides.
+        const auto checkRoot = [&](QXmlStreamReader& xml) {
+            if (nextStart(xml) && xml.name() == QLatin1String("workbook")) {
+                workbook = found;
+            }
+            return Message();
+        };
+        // What goes wrong here is not told: the usual entry is then the one reported as missing.
+        readEntry("_rels/.rels", readPackage, false);
+        readEntry(found, checkRoot, false);
+    }
+    const std::string folder = folderOf(workbook);
+
     std::map<std::string, std::string> targets;
     const auto readTargets = [&](QXmlStreamReader& xml) {
         while (nextStart(xml)) {
-            const std::string type = attribute(xml, "Type");
-            // The kind is what follows the last slash of the Type, so the full relationship URI is
-            // not compared.
-            const std::string kind = type.substr(type.rfind('/') + 1);
-            const std::string entry = entryOf(attribute(xml, "Target"));
+            const std::string kind = kindOf(xml);
+            const std::string entry = entryOf(attribute(xml, "Target"), folder);
             targets[attribute(xml, "Id")] = entry;
             m_sharedEntry = kind == "sharedStrings" ? entry : m_sharedEntry;
             m_stylesEntry = kind == "styles" ? entry : m_stylesEntry;
@@ -154,8 +189,9 @@
         }
         return Message();
     };
-    const Message error = readEntry("xl/_rels/workbook.xml.rels", readTargets, true);
-    return error.empty() ? readEntry("xl/workbook.xml", readNames, true) : error;
+    const std::string relationships = folder + "_rels/" + workbook.substr(folder.size()) + ".rels";
+    const Message error = readEntry(relationships, readTargets, true);
+    return error.empty() ? readEntry(workbook, readNames, true) : error;
 }
 
 Message Workbook::readSharedStrings(QXmlStreamReader& xml)
